Two text tests cover refused input but say little when a refusal goes wrong. The font setter checks look at the return value alone, so a bad size or face that is stored anyway goes unnoticed there. The buffer checks do not say which character failed. We want these tests to prove that a refusal leaves the state untouched and to name the offending input.

The setter checks assert that SetFontSize returns false for 0, 201 and -5 and that SetFace returns false for "No Such Face". The comment above them promises more: the face stays Arial and the size stays 24. Nothing in those lines reads either value back. If SetFontSize(201) stored 201 in the default style and then returned false, the present checks would pass. The comment that follows announces a size change while typing, so the stored 201 is probably overwritten before any later check could notice it.

The simplest cure is to query the default properties after every refusal. pDefaults->FindProperty is already used there for the font weight, and KQueryPropertyValue gives the typed value. I put the two queries in a small lambda, since both loops need them, and query afresh on each call because a setter may replace the property object. With the faulty setter above, the new lines read a size of 201 where 24 is expected and fail under the trace "font size 201". Reading GetOptions() would be an alternative, but the default style is what new text takes its look from, so it is the more useful thing to pin down. The lambda uses ASSERT_TRUE before it dereferences a value, so a missing property becomes a reported failure and not a crash.

For faces I add "Arial Black" beside "No Such Face". It begins with the name of the face that is expected to stay, so a lookup that compared only the beginning of a name would be caught. The fixture supplies a fixed list of faces without it, so the result does not depend on the fonts of the machine.

In the buffer test, each refused character must give 110 and leave one cell and a caret index of 1. When one of these checks fails inside the loop, the output does not tell which character was being tried. A trace with the code point solves that: a failure for U'\x1B' now carries "refused character 27". The loop also skips the text and the surviving cell. A buffer that appended the character to its text but added no cell would pass all three checks, whereas the new lines expect the text to be "a" and the cell to run from 10 to 18, as inserted just before the loop.

I also widen the list with line feed, carriage return, 0xDFFF and U+FFFF. The buffer's contract is XML 1.0 characters without C0 controls except tab, so all four have to be refused; line feed and carriage return matter most, because XML itself would allow them. Tab stays out of the list because it is accepted as a space. No existing expectation is loosened: the return values, the cell count and the caret index are still checked for every input that was there before.

@@ -473,9 +473,27 @@
   pTool->SetBold(false);
   EXPECT_FALSE(pDefaults->FindProperty(kAttrFontWeight, kPropertyKindAll));
   // A refused size or face makes the setter return false; the face stays Arial and the size 24 for
-  // the text typed below.
-  for (int nBad : {0, 201, -5}) EXPECT_FALSE(pTool->SetFontSize(nBad)) << nBad;
-  EXPECT_FALSE(pTool->SetFace("No Such Face"));
+  // the text typed below. Both are read again after each refusal, since a setter could return false
+  // and still have stored the value.
+  const auto expectFontKept = [pDefaults] {
+    auto face = KQueryPropertyValue<VIVectorStringValue>(pDefaults->FindProperty(kAttrFontFamily, kPropertyKindAll).Get());
+    ASSERT_TRUE(face);
+    EXPECT_EQ(std::string(face->GetString()), "Arial");
+    auto height = KQueryPropertyValue<VIVectorRealValue>(pDefaults->FindProperty(kAttrFontSize, kPropertyKindAll).Get());
+    ASSERT_TRUE(height);
+    EXPECT_EQ(height->GetValue(), 24);
+  };
+  for (int nBad : {0, 201, -5}) {
+    SCOPED_TRACE("font size " + std::to_string(nBad));
+    EXPECT_FALSE(pTool->SetFontSize(nBad));
+    expectFontKept();
+  }
+  // The second name only begins like a listed face.
+  for (const char* pszBad : {"No Such Face", "Arial Black"}) {
+    SCOPED_TRACE(pszBad);
+    EXPECT_FALSE(pTool->SetFace(pszBad));
+    expectFontKept();
+  }
   pTool->SetItalic(true);
 
   // A size change while typing lays the typed text out again.
@@ -508,9 +526,14 @@
   EXPECT_EQ(buffer.Layout(nullptr), 0);
   EXPECT_EQ(buffer.GetCellCount(), 0);
   EXPECT_EQ(buffer.InsertChar(U'a', RECT{10, -10, 18, 0}, 0, 0, 0, 0), 0);
-  // Refused characters add no cell and leave the caret.
-  for (char32_t ch : {U'\x01', U'\x1B', static_cast<char32_t>(0xD800), U'\uFFFE'}) {
+  // Refused characters add no cell and leave the text, the cell already there and the caret. Line
+  // ends are refused too, although XML allows them.
+  for (char32_t ch : {U'\x01', U'\n', U'\r', U'\x1B', static_cast<char32_t>(0xD800), static_cast<char32_t>(0xDFFF), U'\uFFFE', U'\uFFFF'}) {
+    SCOPED_TRACE("refused character " + std::to_string(static_cast<unsigned>(ch)));
     EXPECT_EQ(buffer.InsertChar(ch, cell, 0, 0, 0, 0), 110);
+    EXPECT_EQ(buffer.GetText(), "a");
+    EXPECT_EQ(buffer.GetCharRect(0).left, 10);
+    EXPECT_EQ(buffer.GetCharRect(0).right, 18);
     EXPECT_EQ(buffer.GetCellCount(), 1);
     EXPECT_EQ(buffer.GetCaretIndex(), 1);
   }
